A data source is free to call back into the swipe view while it supplies an item's view, for example to jump to a remembered page or to reload after its items changed. Today the interrupted call carries on as if nothing had happened. It can leave views outside the current item and its neighbours, strand a replaced view on screen, strip the view from the page now showing, or ask for items that are gone. The swipe view should end up consistent with its latest index and item count after such calls. Ordinary loading must stay unchanged.

The swipe view promises to hold views for no more than the current item and its neighbours. Both places that call `viewForItem`, the fill loop in `loadViews` and the body of `reloadItem`, depend on state read before the call. That is only correct if the source answers without touching the swipe view. The source is handed `*this`, though, so it can move the current index or call `reloadData` before it returns.

Such a call is not deferred. Index changes and `reloadData` run `loadViews` and then `placeViews` themselves, so by the time the outer `viewForItem` returns, a complete inner pass has already trimmed and filled `loaded_` for the new state. The outer code then resumes with its old `first`, `last` and index and writes over that result. The existing loop already allows for one effect of a callback, because it reads `dataSource` again in case the source has gone away. It does not allow for the range having moved.

Take 10 items with current 0 and nothing loaded. The outer pass computes 0 to 1 and loads item 0. While answering for item 1, the source moves to item 5. The inner pass trims item 0, computes 4 to 6 and loads those three items. Back in the outer pass, `loaded_[i] = view` runs with `i` equal to 1, so `loaded_` holds 1, 4, 5 and 6. With the new lines, the answer for item 1 is checked against the range 4 to 6 and dropped, which leaves 4, 5 and 6.

A reload in the middle of an answer is worse. Suppose there are 5 items with current 4, so the range is 3 to 4, and while answering for item 3 the source shrinks to 2 items and calls `reloadData`. The inner pass probably clamps the current index to 1 and loads 0 and 1. The present loop then stores a view for item 3 and goes on to ask for item 4, although the source now has only 2 items. The new loop works out the range again, finds 0 to 1 already loaded, and stops without asking for item 4.

There is also a quieter form of the same problem. If the inner reload supplies its own view for the very item being answered, the present assignment replaces that entry in `loaded_` without removing the view from the scroll view. Trimming walks `loaded_`, so it cannot find the replaced view later, and that view stays among the subviews. The new condition refuses an answer for an item that already has a view. I keep the inner view because the source was asked for it later, so it reflects newer state.

`reloadItem` has its own version of this. With current 0 and items 0 and 1 loaded, the source moves to item 5 while answering `reloadItem(0)` and returns a new view. The inner pass puts the old views of items 0 and 1 on the spare list. It takes spares from the back, so item 4 is offered item 1's old view and item 5 is offered item 0's. If the source reuses them, the outer code then calls `old->removeFromSuperview()` on the view that now shows item 5. The current page goes blank while `loaded_` still lists it, and item 0 gets an entry again.

The check for `reloadItem` is therefore whether the item still has the same view that was offered. If the entry is missing or holds another view, a newer pass has taken over and the late answer is ignored. Returning without calling `placeViews` is safe there, because the inner index change or reload has already run it. When the entry still holds `old`, the code continues exactly as before, including the case where a null answer removes the view.

For `loadViews` I considered keeping the indexed loop and breaking out when `current_` or `count_` differs after a callback. That misses a reload that leaves both numbers equal, which is the case that strands a view. It would also stop early when the inner pass left something unfilled. Recomputing the next missing item from the members each time covers both situations without having to detect what the source did.

A flag or generation counter that postpones inner calls would be another approach, but it needs a new member in the class declaration. It would also change what a source observes, since an index change made inside the callback takes effect at once today. Letting the inner call finish and then respecting its result keeps that behaviour and stays within this file.

Recomputing creates one obligation of its own. A null answer leaves the item without a view, so a loop that simply looks for the lowest missing item would ask for it forever. The pass therefore records the indexes it has asked for and skips them. Each item is asked for at most once per pass, which matches the present loop, and since the item count is finite the loop ends.

In the ordinary case the sequence of calls must not move. `firstMissing` scans upwards from the lower end of the range, so items are still requested in ascending order. The spare taken is still `spare_.back()`, and trimming still happens before filling. Moving from 2 to 3 still frees item 1's view and offers it for item 4. The range rule is the old pair of `std::max` and `std::min` expressions, now in a helper because it is needed before trimming, before each request and after each answer.

An answer that is refused is simply released. I thought about putting it on the spare list, but the source may already have handed the same object to the inner pass, and then it could be spare and in use at once. Dropping it costs at most making a view again in an uncommon situation. Since it was never added to the scroll view by this pass, there is nothing to take out of the tree.

Some limits remain. A source that calls back unconditionally on every request still recurses without end, because each inner pass asks it again, so a source has to make its move once. Also, if an inner reload gets a null answer for an item and the outer answer for that same item is a view, the outer view is accepted, because an empty entry does not say why it is empty. That fills a page that would otherwise have nothing, which seems acceptable.

Tests should use a source that calls back once. One moves to 5 while answering for item 1 and expects the indexes 4, 5 and 6. One shrinks from 5 items to 2 and checks that item 4 is not requested after the reload. One reloads while answering for the current item and counts the scroll view's subviews against the loaded views. For `reloadItem(0)` with a move to 5, the view of item 5 must still have the scroll view as its superview. A source that returns null should still be asked once per item in a pass.

@@ -3,16 +3,60 @@
  * current item and its neighbours. Index changes, reloadData and layout all run loadViews, which
  * trims and fills loaded_, and then placeViews, which derives frames, content size and offset from
  * the result. The item count is cached until reloadData asks for it again.
+ *
+ * The data source may move or reload the swipe view while it answers viewForItem. Such a call runs
+ * its own pass to the end before the answer arrives, so whoever asked checks the answer against the
+ * state that pass left and drops it when it no longer fits.
  */
 #include "Platform/UI/SwipeView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace ui {
 
 cg::Size SwipeViewDataSource::itemSize(SwipeView &swipeView) {
     return swipeView.bounds().size;
 }
+
+namespace {
+
+using ViewsByIndex = std::map<int, std::shared_ptr<View>>;
+
+// The items that should have views, both ends included; empty when last is below first.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The current item and its neighbours. With 5 items, current 0 gives 0 to 1 and current 4 gives 3
+// to 4. With no items last is -1, so the range is empty.
+ItemRange rangeAround(int current, int count) {
+    return ItemRange{std::max(0, current - 1), std::min(count - 1, current + 1)};
+}
+
+// Whether a view for the item would be put to use: the item is in the range and has none yet.
+bool isMissing(const ItemRange &range, const ViewsByIndex &loaded, int index) {
+    return range.contains(index) && loaded.count(index) == 0;
+}
+
+// The lowest missing item that is not in `asked`; none when there is nothing left to ask for.
+std::optional<int> firstMissing(const ItemRange &range, const ViewsByIndex &loaded,
+                                const std::set<int> &asked) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (isMissing(range, loaded, i) && asked.count(i) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SwipeView::SwipeView(cg::Rect frame)
     : View(frame), scrollView_(std::make_shared<ScrollView>(cg::Rect{{0, 0}, frame.size})) {
@@ -85,6 +129,13 @@
     // and leaves the item without a view.
     std::shared_ptr<View> old = it->second;
     std::shared_ptr<View> fresh = source->viewForItem(*this, index, old);
+    // Looked up again because the source may have moved or reloaded this view while it answered.
+    // The item then has no view or a newer one, and the old view may already show another item, so
+    // neither is touched; the call that changed them has placed the views.
+    it = loaded_.find(index);
+    if (it == loaded_.end() || it->second != old) {
+        return;
+    }
     if (fresh != old) {
         old->removeFromSuperview();
     }
@@ -99,15 +150,12 @@
 
 void SwipeView::loadViews() {
     ensureCount();
-    auto *source = dataSource.get();
-    const int first = std::max(0, current_ - 1);
-    // With 5 items, current 0 gives 0 to 1 and current 4 gives 3 to 4. With no items last is -1,
-    // so every loaded view is dropped.
-    const int last = std::min(count_ - 1, current_ + 1);
+    // With no items the range is empty, so every loaded view is dropped.
+    const ItemRange range = rangeAround(current_, count_);
     // Trimming comes before filling so that a view just freed can be offered: moving from 2 to 3
     // frees item 1's view for item 4.
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!range.contains(it->first)) {
             it->second->removeFromSuperview();
             spare_.push_back(it->second);
             it = loaded_.erase(it);
@@ -115,26 +163,28 @@
             ++it;
         }
     }
-    if (!source) {
-        return;
-    }
-    for (int i = first; i <= last; ++i) {
-        if (loaded_.count(i)) {
-            continue;
-        }
+    // The items this pass has asked for, so that one answered with null is not asked for again.
+    std::set<int> asked;
+    // The source, the range and the loaded views are read again for each item, because the source
+    // may go away, move this view or reload it during its own callback.
+    while (auto *source = dataSource.get()) {
+        const std::optional<int> index =
+            firstMissing(rangeAround(current_, count_), loaded_, asked);
+        if (!index) {
+            return;
+        }
+        asked.insert(*index);
         std::shared_ptr<View> reuse;
         if (!spare_.empty()) {
             reuse = spare_.back();
             spare_.pop_back();
         }
-        if (auto view = source->viewForItem(*this, i, reuse)) {
-            loaded_[i] = view;
+        const std::shared_ptr<View> view = source->viewForItem(*this, *index, reuse);
+        // Dropped when the item has left the range or was given a view by a pass that ran inside
+        // the callback: moving to 5 while item 1 is answered leaves 4 to 6 loaded, without 1.
+        if (view && isMissing(rangeAround(current_, count_), loaded_, *index)) {
+            loaded_[*index] = view;
             scrollView_->addSubview(view);
-        }
-        // Read again because the source may have gone away during its own callback.
-        source = dataSource.get();
-        if (!source) {
-            return;
         }
     }
 }
